When an answer announces a Content-Length larger than the body limit, `sendRequest` still waits for a byte past the limit before it stops. If the server pauses exactly at the limit, the caller waits although the outcome is settled, and a lapsed timeout turns a usable truncated answer into a connectivity failure. Please make `sendRequest` use the announced size, so that it returns the truncated answer once the limit is filled. With a limit of zero, that means as soon as the headers arrive. Answers without a usable announced size must behave as they do today.

`sendRequest` collects the body in the `keepWithinLimit` lambda, which is connected to `readyRead`. On each call that finds the reply open and `truncated` not yet set, it computes `room` as `bodyLimit - received.size()`. If the bytes waiting fit into `room`, it takes them all and returns. Only when more bytes are waiting than fit does it take `room` bytes, skip the rest, set `truncated` and schedule `abort()`.

So the present code learns that a body is too long in one way only, which is by receiving at least one byte past the limit. The answer's headers often say so much earlier, because Content-Length gives the size of the whole body. Nothing in the collecting code looks at that header, so the information goes unused until the connection proves it.

Take a limit of 1000 and an answer that announces 5000 bytes. Suppose 600 bytes arrive first, then 400, and then the server pauses. On the first call `room` is 1000 and the 600 bytes are kept. On the second call `room` is 400, and the 400 waiting bytes are not more than that, so they are kept too and the lambda returns with `truncated` still false. The body is now as long as it can ever become, yet the coroutine remains suspended at `co_await reply.get()`.

If the next byte arrives, the cut happens and only some time is lost. If it does not, the transfer timeout cancels the reply with `OperationCanceledError`. Because `cutByUs` requires `truncated`, it is false in that case, and the caller probably gets a connectivity failure instead of the 1000 bytes and the status that were already there. With the announced size taken into account, the second call sees that `received` holds 1000 bytes while 5000 are announced. It cuts at once, and the usual path for our own cut yields the truncated answer.

A limit of zero shows the same gap more sharply. A caller that passes zero wants the status and the headers, but `readyRead` does not fire until some body arrives, so the present code waits for data that it will throw away. For an announced size of 5000 and a limit of zero, the decision can be made when the headers arrive. I therefore also listen to `metaDataChanged`, read the announced size there, and run `keepWithinLimit` once straight away. No bytes need to be waiting for that call: `readAll()` then gives an empty array, `received.size()` equals the limit of zero, and the cut follows.

I considered cutting as soon as the headers announce too much, whatever the limit is. That would be simpler, but it would lose the first part of the body, which the caller receives today together with `bodyTruncated`. The condition therefore needs both halves: the announced size is greater than `bodyLimit`, and `received` has reached `bodyLimit`. Raising or lowering the transfer timeout would not help either, since it would only change how long the pointless wait lasts.

There are now two situations that lead to a cut, so I move the marking and the deferred abort into a small lambda named `cut`. The abort must stay deferred through `QTimer::singleShot`, and the reason now covers both signals: `abort()` finishes the reply, which would resume the coroutine in the middle of the reply's own emission. The check of `isFinished()` inside the timer callback stays as well, because the reply can still end by itself before the timer fires.

Not every Content-Length may be trusted as the number of bytes to come. An answer to HEAD, or one with status 304, can state the length that a GET would have delivered, with no body after the headers. With a limit of zero, such an answer would be marked truncated although nothing was cut. A small helper, `carriesBody`, rules out HEAD, 204 and 304 before the length is read.

Encoding is the other trap. Content-Length counts bytes as they travel, while Qt may hand out decompressed data, so comparing the length with `received` would mix two units. The helper `announcedBodySize` therefore reports nothing when the answer has a Content-Encoding header. It does the same for Transfer-Encoding, because a chunked body is delimited by its chunks. This is deliberately cautious: in these cases the code falls back to waiting for a byte past the limit, exactly as it does now.

A missing or malformed length takes the same fallback. `toLongLong` reports an empty or non-numeric value through its flag, and a negative number is refused explicitly. I keep the result in a `std::optional<qint64>`, so that an unknown size is distinct from an announced size of zero.

The boundary must be exact. With a limit of 1000 and an announced size of 1000, the comparison 1000 > 1000 is false, so a body that fits exactly is kept whole and not marked truncated, as the existing comment promises. With an announced size of 1001, the cut comes when 1000 bytes are in. If more bytes than `room` are waiting, for example 300 with 900 already received, the existing branch still keeps 100, skips 200 and cuts, whether or not a size was announced.

The lifetime of the second connection matters as much as that of the first. Its lambda refers to `announced`, `request` and `keepWithinLimit` in the coroutine's frame, while the reply lives on until its deferred deletion. Both connections must therefore be disconnected after the last call of `keepWithinLimit`. That last call can also run after `abort()` has closed the reply, and the existing `isOpen()` test covers that case.

For callers, the signature and the meaning of the limit remain the same. The benchmark's emulator client passes its own `bodyLimit`, while the account and Drive code rely on the default, and both keep compiling unchanged. What they can notice is an earlier truncated answer, and an answer where a stall at the limit used to end in a timeout. A connection that breaks by itself before our abort runs still reports its own error and not `OperationCanceledError`, so `cutByUs` does not excuse it.

A test should use a local server that announces 5000 bytes, sends exactly 1000 and then keeps the connection open, with a limit of 1000. The expected result is an answer with 1000 bytes and `bodyTruncated` set, well before the transfer timeout. A second case should send only headers with a limit of zero and expect an empty, truncated body. Further cases should pin down that an announced size equal to the limit is not truncated, that a 304 with a length and a limit of zero is not truncated, and that a chunked body over the limit is still cut.

@@ -1,8 +1,10 @@
 /*
  * Sends a PreparedRequest through Qt and reduces the reply to an HttpAnswer or a Failure.
- * sendRequest is a coroutine: while it is suspended, keepWithinLimit collects the body on each
- * readyRead, and once the reply finishes, the error code, the truncation flag and the status
- * decide the result. An HTTP error such as 404 is still an HttpAnswer, so a caller has to check
+ * sendRequest is a coroutine: while it is suspended, keepWithinLimit collects the body, once when
+ * the headers arrive and then on each readyRead. It stops the reply as soon as the limit is filled
+ * and more is known to follow, because it has arrived or because Content-Length announces it.
+ * Once the reply finishes, the error code, the truncation flag and the status decide the result.
+ * An HTTP error such as 404 is still an HttpAnswer, so a caller has to check
  * isSuccess() as well. The network manager owns the replies it creates and must outlive the
  * exchange.
  */
@@ -34,6 +36,32 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Whether a body can follow the headers at all. Answers to HEAD and 304 may state the length that
+// a GET would have delivered, although nothing comes after them.
+bool carriesBody(int status, const QByteArray &method)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The size of the body as the answer's headers announce it, in the bytes that the reply hands
+// out. Nothing when the headers leave it open or state it in a way that cannot be relied on.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!carriesBody(status, method))
+        return std::nullopt;
+    // Content-Length counts encoded bytes, while Qt may hand out decompressed ones. A chunked body
+    // is delimited by its chunks and not by a length.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    // An absent header reads as empty, which is not a number either.
+    bool valid = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&valid);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -95,28 +123,12 @@
 
     QByteArray received;
     bool truncated = false;
-    const auto keepWithinLimit = [&] {
-        // abort() closes the reply, and the last call below can come after that.
-        if (!reply->isOpen())
-            return;
-        if (truncated) {
-            // Past the limit, data is thrown away on arrival so that it does not pile up in the
-            // reply's buffer until the abort runs.
-            reply->skip(reply->bytesAvailable());
-            return;
-        }
-        // With a limit of 1000, 900 bytes received and 300 waiting, 100 are kept, 200 are skipped
-        // and the body is marked truncated. A body that fits the limit exactly is not.
-        const qint64 room = bodyLimit - received.size();
-        if (reply->bytesAvailable() <= room) {
-            received += reply->readAll();
-            return;
-        }
-        received += reply->read(room);
-        reply->skip(reply->bytesAvailable());
+    // Set when the headers arrive, if they announce a usable size.
+    std::optional<qint64> announced;
+    const auto cut = [&] {
         truncated = true;
-        // Not from inside readyRead: abort() finishes the reply, which would resume this
-        // coroutine in the middle of the reply's own signal emission.
+        // Not from inside readyRead or metaDataChanged: abort() finishes the reply, which would
+        // resume this coroutine in the middle of the reply's own signal emission.
         QTimer::singleShot(0, reply.get(), [stop = reply.get()] {
             // The reply can finish by itself before the timer fires. It is also the timer's
             // context object, so the callback does not run once the reply is gone.
@@ -124,13 +136,46 @@
                 stop->abort();
         });
     };
+    const auto keepWithinLimit = [&] {
+        // abort() closes the reply, and the last call below can come after that.
+        if (!reply->isOpen())
+            return;
+        if (truncated) {
+            // Past the limit, data is thrown away on arrival so that it does not pile up in the
+            // reply's buffer until the abort runs.
+            reply->skip(reply->bytesAvailable());
+            return;
+        }
+        // With a limit of 1000, 900 bytes received and 300 waiting, 100 are kept, 200 are skipped
+        // and the body is marked truncated. A body that fits the limit exactly is not.
+        const qint64 room = bodyLimit - received.size();
+        if (reply->bytesAvailable() <= room) {
+            received += reply->readAll();
+            // With a limit of 1000 and 5000 bytes announced, the body is as long as it can get
+            // once 1000 are in. Waiting for one more byte could end in the transfer timeout.
+            if (announced && *announced > bodyLimit && received.size() == bodyLimit)
+                cut();
+            return;
+        }
+        received += reply->read(room);
+        reply->skip(reply->bytesAvailable());
+        cut();
+    };
+    const QMetaObject::Connection headersArriving =
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
+            announced = announcedBodySize(*reply, request.method);
+            // With a limit of 0 an announced body is already too long here, before any of it
+            // arrives and readyRead fires.
+            keepWithinLimit();
+        });
     const QMetaObject::Connection reading = QObject::connect(reply.get(), &QIODevice::readyRead, keepWithinLimit);
 
     co_await reply.get();
     // Picks up whatever is still buffered when the reply finishes.
     keepWithinLimit();
-    // The lambda refers to locals of this frame, while the reply lives on until its deferred
-    // deletion, so the connection must not outlast the function.
+    // The lambdas refer to locals of this frame, while the reply lives on until its deferred
+    // deletion, so neither connection may outlast the function.
+    QObject::disconnect(headersArriving);
     QObject::disconnect(reading);
 
     const QNetworkReply::NetworkError error = reply->error();
